The panel drawing code states some line counts in more than one place. The Main Menu has two copies of the loop that draws amber lines at the hint position. One copy takes its count from the port-changed wording even when it draws the unfinished-build wording, so the two must be kept the same length by hand. The Graphics and Audio notes are drawn with a count that the caller passes separately from the arrays. Please remove this duplication, so that changing the wording cannot cause a wrong count or a read past an array. What appears on screen must stay the same.

Two pieces of drawing code here depend on counts that have to agree by convention. The first is `draw_notes`, which takes a pointer to the notes, a pointer to the y positions and a separate `count`. The second is the tail of the hint chain in `draw_main_menu`, where two branches each run their own loop over lines placed at `kMenuHintY + kMenuStatusPitch * i`. Both are correct today, but only because several places are kept in step.

The Main Menu case is the more fragile one. The last branch picks `kUnfinishedLines` or `kPortChangedLines` through a pointer, which loses the length, and then loops up to `std::size(kPortChangedLines)` whichever table it picked. A comment there admits that the two must have the same number of lines, yet nothing checks it. If `kPortChangedLines` gained a third line, an interrupted build would read past the end of `kUnfinishedLines`. If `kUnfinishedLines` gained one, that line would silently never be drawn.

The two tables also repeat themselves. Every entry carries `kStatusError`, and the second line, "Build again to update it.", is written out twice. The branch above them draws the result of `status_lines` in the same colour, at the same x and with the same pitch. The two branches therefore differ only in which text they show, so I want one function that chooses the text and one loop that paints it.

That function is `menu_notice`, which returns a `std::vector<std::string>`, the type `status_lines` already returns. It first tests for an error status other than `Status::LastBuildUnfinished` and returns that status text split into lines. Otherwise it returns nothing when the build is neither interrupted nor changed, and the two-line wording when it is one of them. The order of these tests matters, because a failed Play has to win over the rebuild advice, as it does in the present chain. The loop then uses `notice.size()`, so the count always belongs to the lines being drawn.

I considered keeping the two tables and adding a `static_assert` that their sizes match. That would close the hole, but it would leave both loops and the repeated second line, and it would forbid wording of different lengths for no good reason. A `std::span<const NoteLine>` would carry the right length, but the status branch has strings instead of `NoteLine` values, so a second loop would remain.

The chain's conditions need care. The present last branch tests `!running && present`, while the new one tests only `!running`. That is enough because the first branch already takes every state with `!present && !running`, so whatever reaches the last branch with no build running has a present build. A running build whose elapsed text is still empty also still matches no branch and draws nothing there. The comment about that case speaks of later branches in the plural, so it has to speak of the last branch instead.

Take a present build with no build running, a neutral status, and both `interrupted` and `port_changed` set. The present code skips the error branch, picks `kUnfinishedLines`, and draws "The last build did not finish." at `kMenuHintY` and "Build again to update it." one `kMenuStatusPitch` lower. In the new code `menu_notice` passes its first test, finds `interrupted` set and returns the same two strings, which the loop draws at the same two places in `kStatusError`. With both flags clear, the present chain matches no branch, whereas the new one enters its last branch and loops over an empty vector. Neither draws anything.

For `draw_notes` I make the length part of the signature. It becomes a template over `N` that takes `const NoteLine (&lines)[N]` and `const float (&ys)[N]`. Four graphics notes with four positions deduce `N` as 4 and draw as before. A fifth note without a position gives two conflicting values for `N`, and the call does not compile. The two `static_assert` lines for the notes then only repeat what the call already enforces, so they can go, and callers no longer pass a count. The opening comment credits static_asserts for this protection, so its wording has to widen to cover both kinds of check.

One detail in `menu_notice` deserves a second look: a braced list of two C strings returned as a vector of strings. List initialization prefers the `initializer_list<std::string>` constructor when it is viable, so this yields two strings and does not treat the pointers as an iterator pair. The conditional expression between two literals of different lengths decays to `const char *`, which converts to a string in the same way.

Functions used from elsewhere, such as `status_lines` and `main_menu_summary`, keep their signatures and results, so callers see no difference. A test should pin down the Main Menu with a present build in four states: an error status together with `interrupted`, `interrupted` together with `port_changed`, `port_changed` alone, and none of them. The first should show the error text, the second the unfinished wording, the third the port-changed wording, and the last nothing at the hint position. The mismatch between notes and positions needs no runtime test, since it cannot compile.

@@ -3,8 +3,8 @@
  * drawing helper by state.section, and the helpers read a const LauncherState and paint through
  * its renderer. Text is worked out apart from the painting: main_menu_summary, help_page,
  * build_log_lines, log_scroll_marker and status_lines return plain values that the helpers then
- * place on the canvas. Fixed wording sits in constexpr tables, and static_asserts tie several of
- * them to the layout's position arrays, so a row added on one side alone fails to compile.
+ * place on the canvas. Fixed wording sits in constexpr tables. The compiler checks several of them
+ * against the layout's position arrays, so a row added on one side alone fails to compile.
  */
 #include <algorithm>
 #include <span>
@@ -29,16 +29,12 @@
     {"SMAA, RTGI, sun shadows and texture packs", kDimCyan},
     {"need Direct3D 11 on Windows.", kDimCyan},
 };
-// draw_notes walks both arrays with a single count, so a note without its own y would read past
-// the positions.
-static_assert(std::size(kGraphicsNotes) == std::size(kGraphicsNoteY));
 
 constexpr NoteLine kAudioNotes[] = {
     {"Shuffle plays Radio Station songs in a", kPaleText},
     {"random order. MP3, WAV and FLAC files in", kPaleText},
     {"the music folder play at the Radio Station.", kPaleText},
 };
-static_assert(std::size(kAudioNotes) == std::size(kAudioNoteY));
 
 // The Help page: fixed lines, and where a mode's bindings are listed, one line each with
 // the names of the pad in use. The game's key is padded as help_line() pads the launcher's.
@@ -114,21 +110,27 @@
         draw_text(state, clock.quiet, kAmber, x + text_width(clock.elapsed, 1), y, 1);
 }
 
-void draw_notes(const LauncherState &state, const NoteLine *lines, const float *ys, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+// Both arrays share the length N, so a note without its own y does not compile.
+template <size_t N>
+void draw_notes(const LauncherState &state, const NoteLine (&lines)[N], const float (&ys)[N]) {
+    for (size_t i = 0; i < N; ++i)
         draw_text(state, lines[i].text, lines[i].color, kContentX, ys[i], 1);
 }
 
-// Said under a present build that may not be what the port now needs: the last build did not
-// finish, or the port changed since the build.
-constexpr NoteLine kUnfinishedLines[] = {
-    {"The last build did not finish.", kStatusError},
-    {"Build again to update it.", kStatusError},
-};
-constexpr NoteLine kPortChangedLines[] = {
-    {"The port changed since this build.", kStatusError},
-    {"Build again to update it.", kStatusError},
-};
+// Said under a present build: the error in the status line, else that the build may not be what
+// the port now needs. Empty when there is nothing to say.
+std::vector<std::string> menu_notice(const LauncherState &state) {
+    // Only on the Main Menu does Play save, so a failed Play must show why where it was pressed.
+    // An unfinished build is said below in words of its own.
+    if (state.status.color == kStatusError && !status_shows(state, Status::LastBuildUnfinished))
+        return status_lines(state.status.text, kStatusColumns);
+    if (!state.build.interrupted && !state.build.port_changed)
+        return {};
+    // An unfinished build takes precedence when the port has changed as well.
+    return {state.build.interrupted ? "The last build did not finish."
+                                    : "The port changed since this build.",
+            "Build again to update it."};
+}
 
 void draw_main_menu(const LauncherState &state) {
     bool present = build_present(state);
@@ -149,27 +151,18 @@
                   kSummaryY[i], 1);
     }
     // The branches of this chain share the place at kMenuHintY, so at most one may draw. A running
-    // build whose elapsed text is still empty matches none of them, as the later branches require
+    // build whose elapsed text is still empty matches none of them, as the last branch requires
     // that no build runs.
     if (!present && !running)
         draw_text(state, "Open Build to make the game from your ISO.", kPaleText, kContentX,
                   kMenuHintY, 1);
     else if (BuildClockText clock = build_clock_text(state); running && !clock.elapsed.empty())
         draw_build_clock(state, clock, kContentX, kMenuHintY);
-    else if (!running && state.status.color == kStatusError &&
-             !status_shows(state, Status::LastBuildUnfinished)) { // said below in words of its own
-        // Only here does Play save, so a failed Play must show why where it was pressed.
-        std::vector<std::string> status = status_lines(state.status.text, kStatusColumns);
-        for (size_t i = 0; i < status.size(); ++i)
-            draw_text(state, status[i], kStatusError, kContentX,
-                      kMenuHintY + kMenuStatusPitch * static_cast<float>(i), 1);
-    } else if (!running && present && (state.build.interrupted || state.build.port_changed)) {
-        // An unfinished build takes precedence when the port has changed as well.
-        const NoteLine *lines = state.build.interrupted ? kUnfinishedLines : kPortChangedLines;
-        // The count comes from kPortChangedLines whichever table was chosen, so the two must keep
-        // the same number of lines.
-        for (size_t i = 0; i < std::size(kPortChangedLines); ++i)
-            draw_text(state, lines[i].text, lines[i].color, kContentX,
+    else if (!running) {
+        // The first branch took an absent build, so one is present here.
+        std::vector<std::string> notice = menu_notice(state);
+        for (size_t i = 0; i < notice.size(); ++i)
+            draw_text(state, notice[i], kStatusError, kContentX,
                       kMenuHintY + kMenuStatusPitch * static_cast<float>(i), 1);
     }
     // Stands outside the chain above and has its own lines, so the news can appear together with a
@@ -358,10 +351,10 @@
         draw_build(state);
         break;
     case Graphics:
-        draw_notes(state, kGraphicsNotes, kGraphicsNoteY, std::size(kGraphicsNotes));
+        draw_notes(state, kGraphicsNotes, kGraphicsNoteY);
         break;
     case Audio:
-        draw_notes(state, kAudioNotes, kAudioNoteY, std::size(kAudioNotes));
+        draw_notes(state, kAudioNotes, kAudioNoteY);
         break;
     case Help:
         draw_help(state);
